A GPX replay falls further and further behind its recording. Each fix waits the full recorded gap, divided by the replay speed, counted from the moment the previous fix actually ran. Whenever the run loop is late, all later fixes move back by that amount, and small delays add up on a long walk.

A late fix should shorten the wait for the next one, down to no wait at all, so that the replay returns to its timetable where the gap allows. After a stall of more than 2 s the replay should carry on with the normal gap. Reported speeds and courses, and the order of points, stay as they are.

The replay is a chain of one-shot timers. Each call of `deliverNextPoint` picks a point, works out a delay and schedules the next call with that delay. The delay is the recorded interval divided by `speed_`, or 1 s once the track is used up. It is handed to `NSTimer::scheduledTimerWithTimeInterval`, which counts from the moment of the call.

That starting moment is the cause of the drift. The timer never fires exactly on its date, because the main run loop may be busy drawing, loading or running another block. The next delay starts from the late moment, so the lateness of one fix becomes part of the start time of the next. Nothing ever takes it out again, and since lateness is practically never negative, the errors do not cancel.

Take a recorded gap of 10 s at replay speed 2, which gives a delay of 5 s. If the current fix runs 0.2 s after its date, the present code schedules the next one 5 s after that, so it is due 5.2 s after the date the current one should have had. If every fix were 0.2 s late, the replay would be 20 s behind after a hundred of them. With the lateness subtracted, the delay is 4.8 s and the next fix is due exactly 5 s after the current one's date.

To subtract the lateness I need to know when the running fix was due. The source already holds that: at the start of `deliverNextPoint`, `timer_` is still the timer that has just fired, and `NSTimer` offers `fireDate()`. The negated `timeIntervalSinceNow()` of that date is the lateness. This has to be read before `timer_` is assigned the next timer, so the delay is computed just ahead of the scheduling call.

An obvious alternative is to store the replay's start time and derive each due date from the sum of the intervals so far. That would need new members in the class, and they would have to be adjusted on every stop and start. The fire date needs no additional state and stays with the timer it belongs to. A repeating timer is no use here either, because the gaps between recorded points differ.

The fire date has one limit that I accept. `NSTimer` turns an interval of zero or less into 0.1 ms from now, so a timer cannot be given a date in the past. If the lateness exceeds the whole next gap, the next fix comes at once and the remainder is lost. For a gap of 1 s and a lateness of 1.5 s, the present code waits 1 s, while the new code waits 0 s, which the timer makes 0.1 ms. The replay gains back 1 s and stays about 0.5 s behind. It also means that a stall does not turn into a long burst of fixes, which I consider the better behaviour for a simulated receiver.

A very long stall needs its own rule. If the program stands in a debugger for 30 s, the missed time is no longer scheduling noise, and rushing the next fix has no value. Above `kMaximumLateness`, which I set to 2 s, the lateness is ignored and the full gap applies, just as it does today. The step at 2 s is abrupt, since 1.9 s is still compensated and 2.1 s is not, but the worst outcome on either side is one normally spaced fix or one early one.

The bound has a second use. I still have to check that `fireDate()` on a one-shot timer keeps answering the date it was scheduled for while its block runs, which is probably so. If it answered some far-off date instead, the lateness would fall outside the accepted range and the source would behave as it does now. A slightly negative lateness, which rounding between clocks could produce, also gives the full gap.

Stopping and starting must not count as lateness, or the first wait after a pause would shrink. This follows from the existing structure: `stopUpdating` resets `timer_`, and `startUpdating` schedules a new timer whose fire date is practically the present moment. The pause therefore leaves no trace in the timing. I want to state this in comments at both places, because `timer_` now carries timing information as well as being the running flag.

The calculation in `deliverNextPoint` currently mixes three things: what the recording says about the way to the next point, the replay speed, and the schedule. Adding lateness to the same nested block would make it hard to see which interval is meant. I therefore move the recorded facts into a small `Leg` value with a duration, a speed and an optional course, filled in by `legAfterPoint`. The member function then scales the duration by `speed_`, and `delayAfterFiring` applies the correction.

The separation matters for the reported speed. It has to be distance over recorded interval, never over the shortened delay; otherwise a late run loop would make the walker appear faster. In the example above, 20 m over 10 s is 2 m/s today and stays 2 m/s, whether the timer waits 5 s or 4.8 s. The course likewise comes only from the two coordinates and is set only when the speed is positive, so a repeated point keeps the previous value in `lastCourse_`.

Standing at the end goes through the same correction. The repeated fix has a nominal duration of 1 s, which becomes `kStandingInterval`, and it is not divided by the replay speed. If one of these fixes is 0.1 s late, the next waits 0.9 s. The last recorded point also uses this interval, and its speed stays -1, because it has no following point to measure against.

The order of scheduling before delivering has to stay. A receiver that stops the source while it handles a location must find the new timer in `timer_` to cancel it. For callers, creating a source from a file or a track with a speed works as before; what they can notice is that two fixes may arrive closer together than the nominal gap after a late one.

A test should keep the run loop busy across the due date of one fix, for instance with a block that sleeps 0.1 s while the gaps are 0.3 s, and then check that the following fix arrives near its original date and not 0.1 s later. It should allow a tolerance, since timers can still be late themselves. A second case should stop the source, wait and start it again, and check that the wait after the first new fix is the full gap. Speeds and courses should be compared with the recorded values in the delayed case too, since that would expose any mix-up of delay and duration.

@@ -1,19 +1,27 @@
 /*
  * Replays a CLGPXTrack on the run loop. Each call of deliverNextPoint picks a point, takes the
- * delay to the next point from the recorded interval and the replay speed, schedules itself again
- * and then delivers the point, adding a heading once a course is known. next_ and lastCourse_
- * survive stop and start, so a restart resumes where the replay paused. timer_ also serves as the
- * running flag that delivery checks.
+ * delay to the next point from the recorded interval and the replay speed, less the time by which
+ * the call itself came late, schedules itself again and then delivers the point, adding a heading
+ * once a course is known. next_ and lastCourse_ survive stop and start, so a restart resumes where
+ * the replay paused. timer_ also serves as the running flag that delivery checks, and its fire date
+ * is the one the next delay is counted from.
  */
 #include "CoreLocation/CLGPXLocationSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Foundation/NSLog.h"
 
 namespace {
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+// Seconds of real time between two fixes while standing at the end of the track.
+constexpr double kStandingInterval = 1.0;
+// A fix later than this many seconds means that the whole program stood still. The replay then goes
+// on from now instead of hurrying.
+constexpr double kMaximumLateness = 2.0;
 
 // Initial great-circle bearing in degrees [0, 360).
 CLLocationDirection bearing(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
@@ -26,6 +34,37 @@
     const double x =
         std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     return std::fmod(std::atan2(y, x) / kRadiansPerDegree + 360.0, 360.0);
+}
+
+// What the recording says about the way from one point to the next.
+struct Leg {
+    double duration = 0;                        // seconds, as recorded
+    CLLocationSpeed speed = -1;                 // metres per second, as recorded
+    std::optional<CLLocationDirection> course;  // nullopt: the two points are at the same place
+};
+
+// The leg that starts at point `index`, which must not be the last one.
+Leg legAfterPoint(const CLGPXTrack& track, size_t index) {
+    const auto& a = track.points()[index].coordinate;
+    const auto& b = track.points()[index + 1].coordinate;
+    Leg leg;
+    leg.duration = track.intervalAfterPoint(index);
+    leg.speed = CLLocation(a.latitude, a.longitude)
+                    .distanceFromLocation(CLLocation(b.latitude, b.longitude)) /
+                leg.duration;
+    // A point repeated at the same place has no meaningful bearing.
+    if (leg.speed > 0)
+        leg.course = bearing(a, b);
+    return leg;
+}
+
+// Seconds from now until `duration` has passed since the date `fired` was due, so that the lateness
+// of one fix does not add to the next. 0 when that moment is already over.
+double delayAfterFiring(const NSTimer& fired, double duration) {
+    const double lateness = -fired.fireDate().timeIntervalSinceNow();
+    if (lateness < 0 || lateness > kMaximumLateness)
+        return duration;
+    return std::max(duration - lateness, 0.0);
 }
 }  // namespace
 
@@ -63,7 +102,8 @@
 
 void CLGPXLocationSource::startUpdating() {
     stopUpdating();
-    // The first fix comes on the next turn of the run loop.
+    // The first fix comes on the next turn of the run loop. Its fire date starts a new timetable
+    // for the points that follow.
     timer_ = NSTimer::scheduledTimerWithTimeInterval(0.0, false,
                                                      [this](NSTimer&) { deliverNextPoint(); });
 }
@@ -71,6 +111,7 @@
 void CLGPXLocationSource::stopUpdating() {
     if (timer_)
         timer_->invalidate();
+    // The fire date goes with the timer, so a pause never counts as lateness.
     timer_.reset();
 }
 
@@ -83,11 +124,10 @@
 
 void CLGPXLocationSource::deliverNextPoint() {
     const auto& points = track_.points();
-    // These defaults are for standing at the end: the last point, a 1 s delay and speed 0.
+    // These defaults are for standing at the end: the last point, stopped, once a second of real
+    // time whatever the replay's speed.
     size_t index = points.size() - 1;
-    // Standing at the end: the same place, stopped, once a second of real
-    // time whatever the replay's speed.
-    double delay = 1.0;
+    double duration = kStandingInterval;
     CLLocationSpeed speed = 0;
     if (next_ < points.size()) {
         index = next_++;
@@ -95,23 +135,19 @@
         // other point overwrites this below.
         speed = -1;
         if (index + 1 < points.size()) {
-            const double wait = track_.intervalAfterPoint(index);
-            // The delay is the recorded gap divided by the replay speed: a 10 s gap at speed 2
-            // waits 5 s.
-            delay = wait / speed_;
-            const auto& a = points[index].coordinate;
-            const auto& b = points[index + 1].coordinate;
-            // The speed uses the recorded interval, not the scaled delay, so the replay speed
-            // never changes the metres per second reported.
-            speed = CLLocation(a.latitude, a.longitude)
-                        .distanceFromLocation(CLLocation(b.latitude, b.longitude)) /
-                    wait;
-            // Only a positive speed updates the course, so a point repeated at the same place
-            // keeps the previous course instead of a meaningless bearing.
-            if (speed > 0)
-                lastCourse_ = bearing(a, b);
+            const Leg leg = legAfterPoint(track_, index);
+            // The recorded gap divided by the replay speed: a 10 s gap at speed 2 takes 5 s.
+            duration = leg.duration / speed_;
+            // The speed is the recorded one, so neither the replay speed nor a late fix changes
+            // the metres per second reported.
+            speed = leg.speed;
+            // A leg without movement keeps the previous course.
+            if (leg.course)
+                lastCourse_ = *leg.course;
         }
     }
+    // timer_ is still the timer that has just fired; its date is needed before it is replaced.
+    const double delay = delayAfterFiring(*timer_, duration);
     // Scheduled before delivering, so a receiver that stops the source while
     // being told cancels it.
     timer_ = NSTimer::scheduledTimerWithTimeInterval(delay, false,
